When a picture does not fill the host widget, it is always centred and always surrounded by black. A host with a light page, or with controls along one edge, has no way to change that. Let the host set two dynamic properties on its widget: `pictureBarColor`, a colour or colour name for the bars, and `pictureAlignment`, an int of `Qt::Alignment` flags that places the picture at the left, right, top or bottom. Changing either should repaint a picture already shown. Hosts that set neither must see exactly the centred picture on black they get today.

The paint branch for a letter-boxed picture has two fixed decisions in it. It fills the whole widget with `Qt::black`, and it puts the picture at half the spare width and half the spare height. Neither depends on anything the host can set. A host whose page is light gets black bars, and a host that wants the picture against the top edge, with all the spare room below for controls, cannot have it.

The host also cannot work around this from outside. The event ends in the filter once a picture is painted, so the widget's own painting does not run over it. Whatever the bars look like is decided here, and the option has to be honoured here too.

The question is how the host passes its wish. `CDisplayBinder` offers `Widget`, `NoteSize`, `MarkOpaque` and `RestoreOpaque`, and `CVideoDisplay.cpp` is what calls the last three. A setter would mean a wider class interface and then a path through the display to reach it. The host already owns the widget, though, and the binder already filters that widget's events. Dynamic properties fit that relationship: the host sets them on its own object, the binder reads them, and nothing declared elsewhere has to change.

`DisplayShared` would be the wrong place for these values. It carries state between the play thread and the GUI thread, under a mutex. The bar colour and the position matter only while painting, which is entirely GUI work. Reading the properties at paint time, after the lock is released, keeps them out of the shared state. It also means that a property set before the widget is bound simply works, because nothing has to be copied at construction.

For the colour I convert the property with `value<QColor>()`. That accepts a `QColor` and also a string such as `#f0f0f0`. An unset property or a value that does not convert gives an invalid `QColor`, and in that case I return black. So the default comes from the same check that handles bad input.

Alpha needs a decision. While pictures are shown, `MarkOpaque` may set `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget paints all of its pixels. A half-transparent bar colour would break that promise and blend with whatever was in the backing store, differently after each repaint. I therefore force the alpha to 255 and say so where the property is described. The comment in `MarkOpaque` is a good place to record why the promise still holds.

For the position, each axis is independent. The spare room on an axis is the area minus the logical picture size. Left or top gives an offset of 0, right or bottom gives all the spare room, and anything else gives half of it. A missing property, or one that is not a number, converts to 0, which contains no flags, so both axes are centred. If a host passes opposing flags such as left and right together, left wins, and top wins over bottom in the same way.

Qt has `QStyle::alignedRect` for this kind of placement, but I prefer to compute the offset directly. The present code divides the difference of the two sizes by 2. As far as I recall, the Qt helper halves each size separately, and that can land one pixel away when one size is odd and the other even. The requirement is that hosts which set nothing see no change, so I keep the same division on the same difference.

Take a widget of 640 by 400 logical pixels at a ratio of 1, with a picture of 640 by 360. The width test, 641 less than 640, fails, but the height test, 361 less than 400, holds, so the picture is letter-boxed. Today it lands at (0, 20) with 20 black rows above and 20 below. With neither property set, the new code gives (0, 20) and black again. With `pictureAlignment` set to `int(Qt::AlignTop)` the picture lands at (0, 0) and all 40 rows lie below it; with `int(Qt::AlignBottom)` it lands at (0, 40).

The tolerance of one logical pixel stays where it is. In an area 640 wide, and with the height filled, a picture 639 wide is still stretched over the area, so neither property has any visible effect there. A picture 638 wide keeps its size with 2 pixels to spare. It sits at an offset of 1 by default, 0 when aligned left and 2 when aligned right. The comment there currently says that such a picture is centred, which becomes untrue for some hosts, so it has to be reworded.

A picture can also be briefly larger than the area on one axis and smaller on the other, for example just after the window has changed shape. The spare room on the larger axis is then negative. Centring crops both sides, as it does now, while left alignment keeps the left edge in view and right alignment keeps the right edge. That is what the flags suggest, so no special case is needed.

Setting a property does not repaint a widget by itself. A paused picture would keep its old bars until something else exposed the window. Qt sends `QEvent::DynamicPropertyChange` to the object when such a property changes, and the filter already sees the widget's events. I react only to the two names and call `update()` only if the shared binder is still this object and a picture is shown. That follows the rule at the top of the file that a replaced binder goes quiet. The lock is released before `update()`, and the event still goes on to the widget.

The frame count must not be disturbed by this. `painted` and `paintedSize` change only when `fresh` is true, meaning a pending picture has just been taken. A repaint caused by a property change normally finds nothing pending, so it counts nothing; if a picture happens to be waiting, it is counted once as usual. `AskRedraw` is not needed either, because the size in device pixels is the same and the existing picture is still the right one.

Tests should first pin the defaults: the 640 by 400 case with no properties, checking black at row 10 and picture content at row 20. Then they should cover each of the four flags, a named colour, an invalid colour name falling back to black, and a translucent colour painted opaque. One more test should change a property while a picture is shown and check that the widget repaints while `painted` stays the same. It is also worth checking that a picture which fills the area looks the same whatever the properties say.

@@ -4,17 +4,68 @@
  * target under the shared mutex. Pictures go the other way: a paint event moves the pending buffer
  * to shown, returns the old one to the free list and paints after the lock is released. Both
  * directions work only while the shared binder is this object, so a replaced binder goes quiet.
+ *
+ * The host may arrange a letter-boxed picture through two dynamic properties of its widget, both
+ * read in the paint event:
+ *   pictureBarColor   the colour of the bars, as a QColor or its name; black if unset or invalid.
+ *                     Its alpha is ignored.
+ *   pictureAlignment  an int of Qt::Alignment flags. Left, right, top and bottom count; an axis
+ *                     without one of them is centred.
  */
 #include "CDisplayBinder.h"
 
 #include "DisplayShared.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
 namespace playcore {
+
+namespace {
+
+// Hosts set these by name on their widget, so the names are part of the interface.
+constexpr char kBarColorProperty[] = "pictureBarColor";
+constexpr char kAlignmentProperty[] = "pictureAlignment";
+
+bool IsArrangementProperty(const QByteArray &name)
+{
+    return name == kBarColorProperty || name == kAlignmentProperty;
+}
+
+QColor BarColor(const QWidget &widget)
+{
+    QColor color = widget.property(kBarColorProperty).value<QColor>();
+    if (!color.isValid())
+        return QColor(Qt::black);
+    // The widget may be marked as painting all of itself: nothing may shine through.
+    color.setAlpha(255);
+    return color;
+}
+
+// The offset on one axis. The space is negative where the picture is larger than the area.
+int AlignedOffset(int space, bool atStart, bool atEnd)
+{
+    if (atStart)
+        return 0;
+    return atEnd ? space : space / 2;
+}
+
+QPoint PictureOffset(const QWidget &widget, const QSize &area, const QSize &picture)
+{
+    // Unset or not a number gives 0, no flags at all: centred on both axes.
+    const auto flags = Qt::Alignment(QFlag(widget.property(kAlignmentProperty).toInt()));
+    const QSize space = area - picture;
+    return QPoint(
+        AlignedOffset(space.width(), flags.testFlag(Qt::AlignLeft), flags.testFlag(Qt::AlignRight)),
+        AlignedOffset(space.height(), flags.testFlag(Qt::AlignTop), flags.testFlag(Qt::AlignBottom)));
+}
+
+} // namespace
 
 CDisplayBinder::CDisplayBinder(QWidget *widget, std::shared_ptr<DisplayShared> shared)
     : m_widget(widget)
@@ -56,7 +107,7 @@
 void CDisplayBinder::MarkOpaque()
 {
     // An attribute the widget already had is left unmarked, so RestoreOpaque clears only what was
-    // set here.
+    // set here. The bars keep the promise too: they are opaque whatever colour the host asks for.
     if (m_widget && !m_markedOpaque && !m_widget->testAttribute(Qt::WA_OpaquePaintEvent)) {
         m_widget->setAttribute(Qt::WA_OpaquePaintEvent);
         m_markedOpaque = true;
@@ -87,6 +138,19 @@
     case QEvent::Hide:
         NoteSize(false);
         break;
+    case QEvent::DynamicPropertyChange: {
+        if (!IsArrangementProperty(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()))
+            break;
+        bool showing = false;
+        {
+            std::lock_guard<std::mutex> lock(m_shared->mutex);
+            showing = m_shared->binder == this && m_shared->shown != nullptr;
+        }
+        // The picture itself still fits, so painting it again is enough.
+        if (showing)
+            m_widget->update();
+        break;
+    }
     case QEvent::Paint: {
         QImage picture;
         {
@@ -105,7 +169,7 @@
             // A reference of our own: an Unbind meanwhile may hand the buffer back.
             picture = *m_shared->shown;
             // Each picture counts once; repainting it (an overlay or the page
-            // exposed again) is no new frame.
+            // exposed again, the bars or the alignment changed) is no new frame.
             if (fresh) {
                 ++m_shared->painted;
                 m_shared->paintedSize = picture.size();
@@ -116,12 +180,11 @@
         const qreal ratio = m_widget->devicePixelRatioF();
         const QSize logical(int(std::lround(picture.width() / ratio)), int(std::lround(picture.height() / ratio)));
         // One logical pixel of rounding is tolerated: in an area 640 wide, a picture 639 wide is
-        // stretched to fill it, one 638 wide is centred with an offset of 1.
+        // stretched to fill it, one 638 wide keeps its size and leaves 2 pixels to the bars.
         if (logical.width() + 1 < area.width() || logical.height() + 1 < area.height()) {
-            // A letter-boxed picture: centred on black.
-            painter.fillRect(area, Qt::black);
-            const QRect target(
-                QPoint((area.width() - logical.width()) / 2, (area.height() - logical.height()) / 2), logical);
+            // A letter-boxed picture: centred on black unless the host arranges it otherwise.
+            painter.fillRect(area, BarColor(*m_widget));
+            const QRect target(PictureOffset(*m_widget, area.size(), logical), logical);
             painter.drawImage(target, picture);
         } else {
             painter.drawImage(area, picture);
